The peak search tests judge nearly everything through the final list of marked points. When a planted peak is missed or misplaced, nothing says which step went wrong: the height and background statistics, the significance rule, the climb to a top, the curvature, the merging of repeated points, the channel of a compressed point, or the handling of one-channel spikes. Please cover these steps directly on noise-free spectra whose right answers are known in advance. The clean Gaussian spectra that two existing tests spell out by hand should come from one shared description, with those tests checking exactly what they check today.

The tests here mostly run `FindPeaks` and look at `MarkedPoints`. That is the right final judgement, but it diagnoses poorly. A point can be lost because its height was estimated badly, because the climb ended elsewhere, or because two points were merged. All of these look the same in the list. `core/neighbour_services.h` declares the entry point, and `peaks/peak_search.h` declares the individual steps as free functions with fairly exact contracts, so each step can be called directly.

The inputs should be noise-free. With planted noise, an expectation has to be statistical, as a ratio over many peaks, and that blurs which step failed. On a straight background with a Gaussian of known centre, width and height, the right answer is known beforehand, and the tolerance only has to cover sampling on integer channels and the small tail that the peak leaves in its flanks.

Two tests already build such spectra by hand. `WideWidthsCompressAndComeBackAsChannels` adds rounded Gaussians to 100 counts, and `CleanPeakPlacedAtAnyOffsetFromASectionStart` fills 2000 channels with a single Gaussian of height 5000. Both write out the same exponential with the factor 4 ln 2. Adding several more copies for the new cases would be the wrong direction, so I put the formula into `CleanCounts`, which takes a background, a slope and a list of peaks, and let both tests use it.

The move must not alter what those two tests feed in. In the wide test, channel 100 holds 100 + 5000 = 5100 today, and channel 108, half a width from the centre, holds 100 + 2500 = 2600. `ThreeWidePeaks` rounds the whole sum instead of each Gaussian, but the background is an integer and the neighbouring peaks contribute far less than one count there, so the values are again 5100 and 2600. In the other test, background and slope are zero, and the remaining term is the same expression.

For `PeakStatistics` I use a peak of height 5000 and width 12 at channel 200, once on a flat background of 200 and once on one rising by 0.5 per channel. The background under the peak should then be 200 or 300. I allow 20 counts and 2 percent of the height, because at 1.5 widths the Gaussian still holds about 0.2 percent of its height, roughly 10 counts. The same line without a peak must give a height that `SignificantPeak` rejects.

`SignificantPeak` itself deserves a test without any spectrum, since its two conditions are easy to swap. With a height of 100, a `countError` of 10 and a `heightError` of 20, the point passes at sensitivity 9 and fails at 11. Raising `heightError` to 30 makes four deviations 120, so it fails even at sensitivity 1. A point that cannot be judged stays, and the default `TPeakStatistics` is such a point. I keep clear of exact equality, because the rule's boundary is not what matters here.

For `SectionPointChannel` I avoid repeating its closed formula, since a test that copies a formula also copies its mistakes. Instead the test averages the thousandth parts that fall into a bin. For f = 2 and point 5, the parts with rounded x / 2 equal to 4 average to about x = 8, and with `PeakSearchFirst` at 2 that is channel 2 + 8 - 1.5 = 8.5. The tolerance of 0.01 absorbs the finite step of the parts, while a shift by half a channel would fail.

The merging test states the rule with small lists. With a constant width of 10, points 100 and 103 are one peak, and the higher one, 103, survives, while 200 and 206 are more than half a width apart and both stay. The heights must travel with the points through the sort, so I compare `PeakHeights` as well. A second list uses a width law that grows with the channel: a distance of 5 separates two peaks near channel 100, where the width is about 5, but not near channel 1000, where it is about 14.

I do not include a chain of points, each close to the next but with the ends far apart. The contract speaks of groups without settling that case, and a test should not decide it by accident. The same caution applies to two points exactly half a width apart. The lists are therefore chosen so that every reasonable reading of the rule gives the same answer.

The climb is most interesting on a steep background. A Gaussian of height 100 and width 12 falls by at most about 12 counts per channel, so on a line rising by 20 per channel the counts never turn down. Without the slope argument, a climb from channel 195 has to run into the upper end and return NaN. With the slope of 20 given, it has to reach channel 200 from either side. I allow one channel, since the smoothing window may be placed slightly off centre.

For `CurvatureAt` the contract gives about 0.4 of the height at the centre. Working it out for a Gaussian smoothed over half its width gives roughly 0.38, so 0.4 with a tolerance of 0.05 fits. One full width away the value works out at about -0.16 of the height, so I only ask for a negative sign there. On a straight line I compare the value with its own deviation rather than with an absolute number, which keeps a small truncation of the kernel harmless. Doubling known errors has to double the deviation and leave the value alone.

The spike case runs both levels. Channels 50 and 250 of the three-peak spectrum hold 100 counts, and adding 2000 makes each a one-channel spike of 2100. `SpikeAt` has to flag them, but not their neighbours and not the real tops. `FindPeaks` should return the very list it returns without the spikes, because the mean of the neighbours is again 100. The counts must also still read 2100 afterwards, since the search is declared to put them back.

A spike on a peak's flank needs a looser check. Replacing channel 204 by the mean of its neighbours leaves a difference of a few tens of counts on a peak of 5000, so I ask for the same half channel around the centres that the wide test already uses, not for equality. The spike there is 20000 counts, large enough that a search that left it in place would very probably move the point by more than that half channel.

The new cases set `PeakSearchFirst`, `PeakHeights` and the width law directly. The fixture restores `MarkedPoints` and its count, among others, but not these, so the tests that write them keep and restore the values with `KeepValues`, as the fixture does for its own list. The new expectations rest on the declared contracts, and I have kept the tolerances wide enough that a failure should point to a broken step rather than to a difference in rounding.

@@ -1,5 +1,6 @@
 // The automatic peak search against planted peaks (numpy, with scipy's find_peaks as a peer),
-// its metamorphic properties, the height cut against numpy's stable argsort, and bad input.
+// its metamorphic properties, the height cut against numpy's stable argsort, bad input, and the
+// steps of the search one by one on clean spectra whose answers are known.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,34 @@
 }
 
 double Tolerance(const PlantedPeak& p) { return std::max(1.0, 0.25 * p.width); }
+
+// A Gaussian without noise: its centre and full width in channels, its height in counts.
+struct CleanPeak {
+  double centre, width, height;
+};
+
+// The counts of channels 1..n without noise: the line background + slope * channel and the peaks
+// over it.
+std::vector<double> CleanCounts(size_t n, double background, double slope, const std::vector<CleanPeak>& peaks) {
+  std::vector<double> counts(n);
+  for (size_t i = 0; i < n; ++i) {
+    const double c = i + 1.0;
+    counts[i] = background + slope * c;
+    for (const CleanPeak& p : peaks)
+      counts[i] += p.height * std::exp(-4.0 * std::log(2.0) * std::pow((c - p.centre) / p.width, 2));
+  }
+  return counts;
+}
+
+// Whole counts of 400 channels: strong isolated peaks 16 channels wide at WideCentres over 100.
+constexpr double WideCentres[] = {100.0, 200.0, 300.0};
+std::vector<double> ThreeWidePeaks() {
+  std::vector<CleanPeak> peaks;
+  for (double c : WideCentres) peaks.push_back({c, 16.0, 5000.0});
+  std::vector<double> counts = CleanCounts(400, 100.0, 0.0, peaks);
+  for (double& y : counts) y = std::round(y);
+  return counts;
+}
 
 // The found point nearest to x (NaN when none).
 double Nearest(const std::vector<double>& found, double x) {
@@ -165,6 +194,38 @@
   }
 }
 
+// The tolerances cover the tail of the Gaussian in the flanks (0.2 % of its height at 1.5 widths).
+TEST_F(PeakSearchTest, StatisticsOfACleanPeakGiveItsHeightAndBackground) {
+  for (double slope : {0.0, 0.5}) {
+    SCOPED_TRACE(testing::Message() << "slope " << slope);
+    Load(CleanCounts(400, 200.0, slope, {CleanPeak{200.0, 12.0, 5000.0}}));
+    const TPeakStatistics t = PeakStatistics(Sp(), 1, 400, false, 200.0, 12.0);
+    ASSERT_TRUE(t.judged);
+    EXPECT_NEAR(t.background, 200.0 + slope * 200.0, 20.0);
+    EXPECT_NEAR(t.backgroundSlope, slope, 0.1);
+    EXPECT_NEAR(t.height, 5000.0, 100.0);
+    EXPECT_GT(t.heightError, 0.0);
+    EXPECT_TRUE(SignificantPeak(t, 1.0));
+    // From a top two channels off, the matched filter comes back to the centre.
+    EXPECT_NEAR(CentredPosition(Sp(), 1, 400, 202.0, t, 12.0), 200.0, 0.5);
+    // The same background alone holds no peak.
+    Load(CleanCounts(400, 200.0, slope, {}));
+    const TPeakStatistics none = PeakStatistics(Sp(), 1, 400, false, 200.0, 12.0);
+    ASSERT_TRUE(none.judged);
+    EXPECT_FALSE(SignificantPeak(none, 1.0));
+  }
+}
+
+TEST_F(PeakSearchTest, SignificanceAsksForBothDeviations) {
+  TPeakStatistics t;
+  EXPECT_TRUE(SignificantPeak(t, 1.0));  // a point that cannot be judged stays
+  t.judged = true, t.height = 100.0, t.countError = 10.0, t.heightError = 20.0;
+  EXPECT_TRUE(SignificantPeak(t, 9.0));
+  EXPECT_FALSE(SignificantPeak(t, 11.0));  // 100 < 11 * 10
+  t.heightError = 30.0;
+  EXPECT_FALSE(SignificantPeak(t, 1.0));  // 100 < 4 * 30
+}
+
 TEST_F(PeakSearchTest, ShiftMovesEveryPeakAlongWithASlopedLaw) {
   const PlantedSpectrum& s = Ensemble()[3];
   Load(s.counts);
@@ -182,20 +243,37 @@
 
 TEST_F(PeakSearchTest, WideWidthsCompressAndComeBackAsChannels) {
   // Three strong isolated peaks 16 channels wide: one section of 512 channels from channel 2.
-  std::vector<double> counts(400, 100.0);
-  const double centres[] = {100.0, 200.0, 300.0};
-  for (double c : centres)
-    for (size_t i = 0; i < counts.size(); ++i)
-      counts[i] += std::round(5000.0 * std::exp(-4.0 * std::log(2.0) * std::pow((i + 1.0 - c) / 16.0, 2)));
-  Load(counts);
+  Load(ThreeWidePeaks());
   OptionFlags[5] = 1;
   FindPeaks(Sp(), 1, 400, 16.0, 16.0, 4.0);
   EXPECT_EQ(PeakSearchCompression, 2.0);
   ASSERT_EQ(MarkedPointCount, 3);
   // Found on the compressed scale, refined back to the channels of the peaks.
-  for (int32_t i = 0; i < 3; ++i) EXPECT_NEAR(MarkedPoints[i + 1], centres[i], 0.5);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_NEAR(MarkedPoints[i + 1], WideCentres[i], 0.5);
   FindPeaks(Sp(), 1, 400, 8.0, 8.0, 4.0);
   EXPECT_EQ(PeakSearchCompression, 1.0);
+}
+
+// A compressed point p gathers the thousandth parts x of the points with round(x / f) = p - 1:
+// its channel is the mean of those parts, summed up here, not taken from the closed formula.
+TEST_F(PeakSearchTest, SectionPointsLieAtTheCentresOfTheirBins) {
+  KeepValues<int32_t> keepFirst{&PeakSearchFirst, 1};
+  for (int32_t start : {2, 345}) {
+    PeakSearchFirst = start;
+    for (double p : {1.0, 17.5, 256.0}) EXPECT_DOUBLE_EQ(SectionPointChannel(p, 1.0), start + p - 1);
+    for (double f : {1.5, 2.0, 8.0})
+      for (int32_t p : {5, 17, 30}) {
+        double sum = 0;
+        int32_t parts = 0;
+        for (int32_t i = 1; i <= 300; ++i)
+          for (int32_t k = 0; k < 1000; ++k) {
+            const double x = i + k / 1000.0;
+            if (std::lround(x / f) == p - 1) sum += x, ++parts;
+          }
+        // The parts of point i are centred at i + 1/2, and point 1 is channel start.
+        EXPECT_NEAR(SectionPointChannel(p, f), start + sum / parts - 1.5, 0.01) << "p " << p << " f " << f;
+      }
+  }
 }
 
 TEST_F(PeakSearchTest, HeightCutKeepsWhatAStableArgsortKeeps) {
@@ -217,6 +295,33 @@
     FindPeaks(Sp(), 1, 1200, 6.0, 6.0, 2.0);
     EXPECT_EQ(MarkedPointCount, 0) << max;
   }
+}
+
+TEST_F(PeakSearchTest, RepeatedPointsMergeIntoTheHighest) {
+  KeepValues<double> keepHeights{PeakHeights, MarkedPointCapacity + 1}, keepSlope{&PeakWidthSlope, 1},
+      keepIntercept{&PeakWidthIntercept, 1};
+  // Channel and height of each point.
+  auto merge = [&](const std::vector<std::pair<double, double>>& points) {
+    MarkedPointCount = 0;
+    for (const auto& [channel, height] : points) {
+      ++MarkedPointCount;
+      MarkedPoints[MarkedPointCount] = channel, PeakHeights[MarkedPointCount] = height;
+    }
+    MergeRepeatedPoints();
+    return Found();
+  };
+  // One width of 10: 100 and 103 are one peak, 200 and 206 are two.
+  PeakWidthIntercept = 10.0, PeakWidthSlope = 0.0;
+  const std::vector<double> merged = {103.0, 200.0, 206.0, 300.0}, heights = {9.0, 6.0, 5.0, 7.0};
+  EXPECT_EQ(merge({{300.0, 7.0}, {103.0, 9.0}, {206.0, 5.0}, {100.0, 4.0}, {200.0, 6.0}}), merged);
+  EXPECT_EQ(std::vector<double>(PeakHeights + 1, PeakHeights + 1 + MarkedPointCount), heights);
+  // Merged points stay as they are.
+  MergeRepeatedPoints();
+  EXPECT_EQ(Found(), merged);
+  // The local width decides: 5 at channel 100, 14 at channel 1000.
+  PeakWidthIntercept = 4.0, PeakWidthSlope = 0.01;
+  EXPECT_EQ(merge({{1000.0, 3.0}, {105.0, 2.0}, {1005.0, 8.0}, {100.0, 1.0}}),
+            (std::vector<double>{100.0, 105.0, 1005.0}));
 }
 
 TEST_F(PeakSearchTest, BadInputEndsWithAShortOrEmptyList) {
@@ -260,6 +365,41 @@
   EXPECT_EQ(MarkedPointCount, 0);
 }
 
+TEST_F(PeakSearchTest, ClimbReachesTheTopOverTheBackgroundSlope) {
+  Load(CleanCounts(400, 200.0, 0.0, {CleanPeak{200.0, 12.0, 1000.0}}));
+  for (double start : {188.0, 195.0, 200.0, 207.0, 212.0})
+    EXPECT_NEAR(ClimbToMaximum(Sp(), 1, 400, start, 12.0), 200.0, 1.0) << start;
+  // The flank falls by 12 counts a channel at most, the background rises by 20: the counts have
+  // no top until the slope is taken off.
+  Load(CleanCounts(400, 200.0, 20.0, {CleanPeak{200.0, 12.0, 100.0}}));
+  for (double start : {195.0, 205.0}) {
+    EXPECT_TRUE(std::isnan(ClimbToMaximum(Sp(), 1, 400, start, 12.0))) << start;
+    EXPECT_NEAR(ClimbToMaximum(Sp(), 1, 400, start, 12.0, 20.0), 200.0, 1.0) << start;
+  }
+}
+
+TEST_F(PeakSearchTest, CurvatureSeesThePeakAndNotTheLine) {
+  auto curvature = [&](int32_t c, bool errorsKnown) { return CurvatureAt(Sp(), 1, 400, errorsKnown, c, 12.0); };
+  Load(CleanCounts(400, 500.0, 2.0, {}));
+  const TCurvature line = curvature(200, false);
+  ASSERT_GT(line.error, 0.0);
+  EXPECT_LT(std::fabs(line.value), 0.1 * line.error);
+  Load(CleanCounts(400, 500.0, 2.0, {CleanPeak{200.0, 12.0, 5000.0}}));
+  const TCurvature top = curvature(200, false);
+  EXPECT_NEAR(top.value, 0.4 * 5000.0, 0.05 * 5000.0);
+  EXPECT_GT(top.value, TopCurvature * top.error);
+  for (int32_t c : {188, 212}) EXPECT_LT(curvature(c, false).value, 0.0) << c;
+  // No room for the kernel at the ends.
+  for (int32_t c : {2, 399}) EXPECT_EQ(curvature(c, false).error, 0.0) << c;
+  // Known errors twice as large double the deviation and leave the value.
+  for (int32_t c = 1; c <= 400; ++c) Sp().E[c] = 3.0;
+  const TCurvature once = curvature(200, true);
+  for (int32_t c = 1; c <= 400; ++c) Sp().E[c] = 6.0;
+  const TCurvature twice = curvature(200, true);
+  EXPECT_EQ(twice.value, once.value);
+  EXPECT_NEAR(twice.error, 2.0 * once.error, 1e-9);
+}
+
 TEST_F(PeakSearchTest, OneLongSectionStopsAtTheCapacityOfMarkedPoints) {
   // Narrow peaks every 5 channels in one section of 8192 channels (cut to about 5500).
   std::vector<double> counts(8200, 10.0);
@@ -274,6 +414,33 @@
   EXPECT_EQ(MarkedPointCount, MaxPeakCount);
 }
 
+TEST_F(PeakSearchTest, OneChannelSpikesAreNoPeaksAndStayInTheCounts) {
+  // The wider the peak, the more of it the neighbours share (3/4 for a parabola).
+  EXPECT_GT(SpikeNeighbourShare(6.0), 0.0);
+  EXPECT_LT(SpikeNeighbourShare(6.0), SpikeNeighbourShare(12.0));
+  EXPECT_LT(SpikeNeighbourShare(12.0), 0.75);
+  Load(ThreeWidePeaks());
+  FindPeaks(Sp(), 1, 400, 16.0, 16.0, 4.0);
+  const std::vector<double> before = Found();
+  ASSERT_EQ(before.size(), 3u);
+  const double r = SpikeNeighbourShare(16.0);
+  for (double c : WideCentres) EXPECT_FALSE(SpikeAt(Sp(), false, static_cast<int32_t>(c), r)) << c;
+  // On the flat ground the mean of the neighbours is the count without the spike.
+  for (int32_t c : {50, 250}) {
+    Sp().Y[c] += 2000.0;
+    EXPECT_TRUE(SpikeAt(Sp(), false, c, r)) << c;
+    EXPECT_FALSE(SpikeAt(Sp(), false, c + 1, r)) << c;
+  }
+  FindPeaks(Sp(), 1, 400, 16.0, 16.0, 4.0);
+  EXPECT_EQ(Found(), before);
+  for (int32_t c : {50, 250}) EXPECT_EQ(Sp().Y[c], 2100.0) << c;
+  // A spike on a flank does not pull the point of its peak.
+  Sp().Y[204] += 20000.0;
+  FindPeaks(Sp(), 1, 400, 16.0, 16.0, 4.0);
+  ASSERT_EQ(MarkedPointCount, 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_NEAR(MarkedPoints[i + 1], WideCentres[i], 0.5) << i;
+}
+
 // A clean Gaussian, compressed (widths above 8) or not, 4 channels or more into the first section
 // and on into the next: found once; the section's own position (the protocol's list before the
 // final refinement) within half a compressed point, (f + 1) / 2 channels, of the centre; the
@@ -286,10 +453,7 @@
     for (double offset : {0.0, 36.0, 124.0, 246.0})
       for (double frac : {0.0, 0.25, 0.5, 0.75}) {
         const double centre = 100 + std::max(4.0, width / 2) + offset + frac;
-        std::vector<double> counts(2000);
-        for (size_t i = 0; i < counts.size(); ++i)
-          counts[i] = 5000 * std::exp(-4 * std::log(2.0) * std::pow((i + 1.0 - centre) / width, 2));
-        Load(counts);
+        Load(CleanCounts(2000, 0.0, 0.0, {CleanPeak{centre, width, 5000.0}}));
         LogFile.RewriteToMemory("log");
         FindPeaks(Sp(), 100, 2000, width, width, 2.0);
         SCOPED_TRACE(testing::Message() << "width " << width << " centre " << centre);
